The recent-documents tests hardly cover what a user does in the galleries. Taking an entry out successfully is not tested, nor is unpinning one so that it can drop off a full list. The test for out-of-range indices says that the list stays as it was, but does not check it. Please cover removing and unpinning, and show that an edit in one gallery leaves the other alone and raises no change signal. The current-folder gallery should refuse edits. Folder pins must reach the saved file, and a removed entry must not return from it.

The weakest spot is the end of the append test. The comment there says that out-of-range indices give false and leave the list as it was, but the two checks below it look only at the return values of removeAt(10) and setPinned(-1, true). If removeAt(10) returned false and still dropped "/f9", both checks would pass. The second half of the comment is a promise that the test does not keep.

The same lines show a wider gap. The call to removeAt there is meant to fail, and no test takes an entry out successfully. Removal is one of the two edits that the galleries offer, next to pinning, and it is the one that loses data when it goes wrong. Unpinning is missing as well, although it is what makes a protected entry ordinary again.

On the controller side, the test of the written sections pins a document through Gallery::Documents and then saves. For RecentPaths it checks the count and the two paths, but neither of the pins. A controller that ignored setPinned for Gallery::Paths, or a writer that stored no folder pins, would pass that test.

I start with the append test. I copy list.entries() before the refused calls and compare the list with that copy afterwards, so the comment becomes a checked statement. I also try both bounds for both functions: index 10 and index -1 for removeAt and for setPinned. At that point the list holds "/a" and "/f1" to "/f9", so 9 is the last valid index and 10 is the nearest invalid one.

For a successful removal I build the list with append, because append takes the pin directly and the starting state is then easy to read. The entries are "/p/a" unpinned, "/p/b" pinned and "/p/c" pinned. After removeAt(1) the list must be "/p/a" unpinned followed by "/p/c" pinned. Comparing whole entries matters here: a check of paths() alone would miss a pin that stayed at its index while the paths moved up.

The removed entry is deliberately a pinned one, because that lets the same test ask a second question. Adding a path that is already listed keeps its pin, so a removed path that is added again should start without one. After list.add("/p/b") I expect "/p/b" unpinned on top, then "/p/a", then "/p/c" still pinned. If some record of the old pin survived the removal, this comparison would show it.

Unpinning needs a full list, because only eviction makes the pin matter. With "/p/1" to "/p/10" added, "/p/1" is at index 9, and I pin it. Adding "/p/11" then evicts "/p/2", and "/p/1" is still at index 9. I assert that index before clearing the pin, so that the next step certainly acts on the right entry. Adding "/p/12" must now evict "/p/1", which leaves "/p/12" down to "/p/3". The helpers numbered and reversed state that result in one line.

The controller deserves its own group, placed between the path texts and the file tests, because these edits need no file. A small fixture adds one.Q740Proj in /work/a, two.Q740Proj in /work/b and three.Q740Proj in /work/a. The documents are then three, two, one, and the folders are /work/a, /work/b. I could have put these checks into the file fixture, but it creates a temporary folder that they would never use.

The main controller test removes two.Q740Proj, which is the only document in /work/b. That choice is the interesting case: a controller that tidied up folders without documents would drop /work/b, while the folder list is meant to be a gallery of its own. I compare the folder entries with a copy taken beforehand. Then I go the other way, pin /work/b and remove /work/a, and check that the two remaining documents are untouched, including the pin on one.Q740Proj.

The changed signal belongs in the same test. The controller declares it for changes made other than through removeEntry or setPinned, because the galleries report those edits themselves. The spy must therefore count nothing after four successful edits. A zero count alone could also come from a spy that is not connected, so I finish with an Add and expect at least one signal. I do not require exactly one, since an Add touches two lists and the declaration does not say how often it reports.

Gallery::CurrentFolder gets a short test. The controller describes that list as one that no command fills, so after three documents have been added it must still be empty, and both edits at index 0 must be refused. I also check that the other two galleries still hold three and two entries. That catches a lookup from gallery to list that falls through to the wrong one, where an edit meant for the current folder would hit the documents.

For the file I extend the test of the written sections rather than write a near copy. Pinning index 1 of Gallery::Paths marks /work/b, so RecentPaths must have 0Pinned as "0" and 1Pinned as "1". I compare its key list too, in the same form that SaveToIniFile is documented to write. Today the file could lack both of those keys and the test would still pass.

The other file risk is a shorter list saved over a longer one. Take one.Q740Proj pinned and two.Q740Proj on top, and save. Position 0 is then two and position 1 is one. After two is removed and the file is saved again, the section must hold Count, 0 and 0Pinned and no keys for position 1. Leftover keys might be harmless while Count is honoured, but the sections are meant to be written afresh, so I check the keys directly. I do the same for the folders by removing /work/b.

Reading the keys proves the shape of the file, not what the user gets at the next start, so a second controller loads it and must report the same entries as the first, including the pin on one.Q740Proj. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the list and the controller, and the only other thing to update is the opening comment, which should mention the gallery edits among the subjects tested.

@@ -1,5 +1,6 @@
-// The recent-documents lists and their file: order, the ten-entry limit, pins, the gallery texts,
-// and the INI file read and written as the program keeps it between runs.
+// The recent-documents lists and their file: order, the ten-entry limit, pins, the user's edits in
+// the galleries, the gallery texts, and the INI file read and written as the program keeps it
+// between runs.
 
 #include "app/project/IniDocument.h"
 #include "app/project/RecentDocumentList.h"
@@ -131,8 +132,40 @@
     EXPECT_EQ(list.entry(9).path, QStringLiteral("/f9"));
     // Index 10 is one past the last entry; out-of-range indices give false and leave the list as
     // it was.
+    const QList<RecentDocumentList::Entry> before = list.entries();
     EXPECT_FALSE(list.removeAt(10));
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_FALSE(list.setPinned(10, true));
     EXPECT_FALSE(list.setPinned(-1, true));
+    EXPECT_EQ(list.entries(), before);
+}
+
+TEST(RecentDocumentList, ARemovedEntryLeavesTheOthersWithTheirPinsAndItsOwnPinIsForgotten)
+{
+    RecentDocumentList list(Kind::Document);
+    ASSERT_TRUE(list.append(QStringLiteral("/p/a"), false));
+    ASSERT_TRUE(list.append(QStringLiteral("/p/b"), true));
+    ASSERT_TRUE(list.append(QStringLiteral("/p/c"), true));
+    ASSERT_TRUE(list.removeAt(1)); // "/p/b"
+    EXPECT_EQ(list.entries(), (QList<RecentDocumentList::Entry>{{"/p/a", false}, {"/p/c", true}}));
+    // Added again it is a new entry, so it comes without the pin it had before.
+    list.add(QStringLiteral("/p/b"));
+    EXPECT_EQ(list.entries(),
+              (QList<RecentDocumentList::Entry>{{"/p/b", false}, {"/p/a", false}, {"/p/c", true}}));
+}
+
+TEST(RecentDocumentList, AnEntryUnpinnedAgainGoesAtTheLimitLikeAnyOther)
+{
+    RecentDocumentList list(Kind::Document);
+    for (const QString &n : numbered(QStringLiteral("/p/%1"), 1, 10))
+        list.add(n);
+    ASSERT_TRUE(list.setPinned(9, true)); // "/p/1", the oldest
+    // The pin holds /p/1 in the last place while /p/2 goes.
+    list.add(QStringLiteral("/p/11"));
+    ASSERT_EQ(list.indexOf(QStringLiteral("/p/1")), 9);
+    ASSERT_TRUE(list.setPinned(9, false));
+    list.add(QStringLiteral("/p/12"));
+    EXPECT_EQ(list.paths(), reversed(numbered(QStringLiteral("/p/%1"), 3, 12)));
 }
 
 // One row of the path-text table: the gtest name, the input path, and the expected caption,
@@ -171,6 +204,54 @@
         TextCase{"Root", "/", "/", " \u00bb ", "/"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The user's edits in the galleries ----
+
+class RecentDocumentsEdits : public ::testing::Test
+{
+protected:
+    // Newest first, the documents are three, two, one and the folders /work/a, /work/b.
+    RecentDocumentsEdits()
+    {
+        m_recent.Add(QStringLiteral("/work/a/one.Q740Proj"));
+        m_recent.Add(QStringLiteral("/work/b/two.Q740Proj"));
+        m_recent.Add(QStringLiteral("/work/a/three.Q740Proj"));
+    }
+    TRecentDocumentsController m_recent;
+};
+
+TEST_F(RecentDocumentsEdits, AnEditTouchesOnlyItsOwnGalleryAndRaisesNoChangedSignal)
+{
+    QSignalSpy changed(&m_recent, &TRecentDocumentsController::changed);
+    const QList<RecentDocumentList::Entry> folders = m_recent.recentPaths().entries();
+    ASSERT_TRUE(m_recent.setPinned(Gallery::Documents, 2, true)); // one.Q740Proj
+    // two.Q740Proj is the only document in /work/b, and still the folder stays listed.
+    ASSERT_TRUE(m_recent.removeEntry(Gallery::Documents, 1));
+    const QList<RecentDocumentList::Entry> documents{{"/work/a/three.Q740Proj", false}, {"/work/a/one.Q740Proj", true}};
+    EXPECT_EQ(m_recent.recentDocuments().entries(), documents);
+    EXPECT_EQ(m_recent.recentPaths().entries(), folders);
+
+    ASSERT_TRUE(m_recent.setPinned(Gallery::Paths, 1, true)); // /work/b
+    ASSERT_TRUE(m_recent.removeEntry(Gallery::Paths, 0));     // /work/a
+    EXPECT_EQ(m_recent.recentPaths().count(), 1);
+    EXPECT_EQ(m_recent.recentPaths().entry(0), (RecentDocumentList::Entry{QStringLiteral("/work/b"), true}));
+    EXPECT_EQ(m_recent.recentDocuments().entries(), documents);
+
+    EXPECT_EQ(changed.count(), 0);
+    // An added document does raise the signal, which also shows that the spy listens.
+    m_recent.Add(QStringLiteral("/work/c/four.Q740Proj"));
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(RecentDocumentsEdits, TheCurrentFolderGalleryIsEmptyAndRefusesEdits)
+{
+    EXPECT_EQ(m_recent.list(Gallery::CurrentFolder).count(), 0);
+    EXPECT_FALSE(m_recent.setPinned(Gallery::CurrentFolder, 0, true));
+    EXPECT_FALSE(m_recent.removeEntry(Gallery::CurrentFolder, 0));
+    // The refused edits did not land in another gallery.
+    EXPECT_EQ(m_recent.list(Gallery::Documents).count(), 3);
+    EXPECT_EQ(m_recent.list(Gallery::Paths).count(), 2);
+}
+
 // ---- The file ----
 
 class RecentDocumentsFile : public ::testing::Test
@@ -191,6 +272,7 @@
     recent.Add(QStringLiteral("/work/a/three.Q740Proj"));
     // Index 1 is two.Q740Proj, since three was added last and so sits at index 0.
     ASSERT_TRUE(recent.setPinned(Gallery::Documents, 1, true));
+    ASSERT_TRUE(recent.setPinned(Gallery::Paths, 1, true)); // /work/b
     ASSERT_TRUE(recent.SaveToIniFile(path()));
 
     IniDocument ini;
@@ -208,6 +290,9 @@
     EXPECT_EQ(ini.value(QStringLiteral("RecentPaths"), QStringLiteral("Count")), QStringLiteral("2"));
     EXPECT_EQ(ini.value(QStringLiteral("RecentPaths"), QStringLiteral("0")), QStringLiteral("/work/a"));
     EXPECT_EQ(ini.value(QStringLiteral("RecentPaths"), QStringLiteral("1")), QStringLiteral("/work/b"));
+    EXPECT_EQ(ini.keys(QStringLiteral("RecentPaths")), (QStringList{"Count", "0", "0Pinned", "1", "1Pinned"}));
+    EXPECT_EQ(ini.value(QStringLiteral("RecentPaths"), QStringLiteral("0Pinned")), QStringLiteral("0"));
+    EXPECT_EQ(ini.value(QStringLiteral("RecentPaths"), QStringLiteral("1Pinned")), QStringLiteral("1"));
 }
 
 TEST_F(RecentDocumentsFile, AFileOfThreeEntriesReadsBackInTheSavedOrderWithItsPins)
@@ -231,6 +316,30 @@
     TRecentDocumentsController again;
     ASSERT_TRUE(again.LoadFromIniFile(path()));
     EXPECT_EQ(again.recentDocuments().entries(), documents);
+    EXPECT_EQ(again.recentPaths().entries(), recent.recentPaths().entries());
+}
+
+TEST_F(RecentDocumentsFile, ARemovedEntryDoesNotComeBackFromTheFile)
+{
+    TRecentDocumentsController recent;
+    recent.Add(QStringLiteral("/work/a/one.Q740Proj"));
+    recent.Add(QStringLiteral("/work/b/two.Q740Proj"));
+    ASSERT_TRUE(recent.setPinned(Gallery::Documents, 1, true)); // one.Q740Proj
+    ASSERT_TRUE(recent.SaveToIniFile(path()));
+    ASSERT_TRUE(recent.removeEntry(Gallery::Documents, 0)); // two.Q740Proj
+    ASSERT_TRUE(recent.removeEntry(Gallery::Paths, 0));     // /work/b
+    ASSERT_TRUE(recent.SaveToIniFile(path()));
+
+    IniDocument ini;
+    ASSERT_TRUE(ini.load(path()));
+    // The shorter lists leave no key of position 1 from the first save.
+    const QStringList onePosition{"Count", "0", "0Pinned"};
+    EXPECT_EQ(ini.keys(QStringLiteral("RecentDocuments")), onePosition);
+    EXPECT_EQ(ini.keys(QStringLiteral("RecentPaths")), onePosition);
+
+    TRecentDocumentsController again;
+    ASSERT_TRUE(again.LoadFromIniFile(path()));
+    EXPECT_EQ(again.recentDocuments().entries(), recent.recentDocuments().entries());
     EXPECT_EQ(again.recentPaths().entries(), recent.recentPaths().entries());
 }
 
